The launch-checks benchmark judges the main thread by the 99th percentile of tick lateness. A check that blocks the event loop in one long call makes just one late tick, so the figure can look idle while the application hangs at launch. I want the report to also give the longest lateness of a round, for the launch checks and for idle, and how far into its round the worst one began. With `--each`, it should also measure the firewall check, the update check and the move detector one at a time. The present result line, target and plain invocation stay as they are.

The probe is a 1-ms repeating timer. Each tick pushes one lateness sample, the time since the previous tick minus one tick, and at the end the samples are sorted and the one at index `size * 99 / 100` is returned. That describes a loop that is slightly slow all the time. It says very little about a loop that stops once.

The cause is that a percentile counts samples, not time. While the loop is blocked no ticks arrive, and afterwards a single tick arrives very late. The longer the block lasts, the fewer samples the round has, but the block itself is still one sample among thousands.

Take a check that makes a synchronous call of 2000 ms from inside `start`. The clock is already running, so the first tick comes at about 2000 ms and its lateness is about 1999 ms. The remaining 3 s give at most about 3000 further ticks, so there are about 3001 samples and the index is 3001 * 99 / 100, which is 2970. The blocked tick sorts to index 3000, so the present code returns an ordinary tick's lateness, perhaps 0.1 ms, and the ratio stays near 1. About 31 such late ticks would be needed in that round before the p99 noticed.

This is the very failure the benchmark ought to catch. The fake firewalld and the HTTPS feed both answer after 2 s, precisely so that a check that waits for its peer on the main thread would show. `NVFirewallDetection` promises to be asynchronous, and a regression to one blocking D-Bus call would break that promise without moving the only printed figure.

So `probe` returns a small `Lateness` struct with the same p99, the longest lateness and the moment the longest one began. The p99 expression is unchanged, so the existing result means what it meant before. For the blocked call above, the new fields hold about 1999 ms and a start of 0 ms, because `last` is still 0 when the first tick arrives.

I record the start as the previous tick's time, not the time of the late tick, since the block happens somewhere after the previous tick. The number then points at a cause: near 0 ms it is the calls that begin the checks, and near 2000 ms it is probably the handling of the first answers. This is why the maximum is tracked in the timer's lambda: the last element of the sorted samples would give the same length, but sorting loses the position.

I considered replacing the percentile by the maximum, or weighting samples by time, and judging the target on that. I decide against both. The target of 2 is set for the p99 ratio, and a maximum over 5 s is sensitive to one scheduler hiccup on the machine, so a ratio of two maxima would be noisy. The longest lateness is therefore reported without a target, beside the same figure for the idle loop, so that the reader can judge it.

Over the rounds I print both the median and the highest of the longest values. If three rounds of five have a longest lateness of 0.3 ms and two have 50 ms, the median is 0.3 ms and hides the fault, while the highest is 50 ms. Conversely, a single high value with a low median suggests noise. The start that is printed belongs to the highest round, because a median of positions would mean nothing.

Once a long lateness is seen, the next question is which check causes it, and at present all three start together in one lambda. A `Load` value says which checks a round runs, and `LoadedRound` takes it. `LaunchChecks` switches on all three, in the same starting order as today, and `SingleChecks` has one entry per check. The bus, the server and the install tree are made for every load, so the surroundings are alike and only the running check differs.

The single loads have consequences inside `probeWhileChecking`. Only the firewall and update checks answer, so the expected count is 2 for the full load, 1 for either of those alone and 0 for the move detector alone. The failure text keeps its wording and takes that number, so for the full load it still reads "of 2". The toucher thread exists only when the move detector runs. Joining a `std::thread` that was never started throws, and stopping the detector without a start is a programming error by its header, so both calls go under the same condition.

Measuring each check alone costs three more probes of 5 s in each of the 5 rounds, 75 s in total plus set-up. That is too much to impose on every run, so it is behind `--each`. The single-check probes sit inside the existing rounds and are not appended afterwards, so slow drift of the machine falls on them and on the idle probes alike, and the same idle figures serve as their baseline.

The dry run must stay as it is. `KSTBenchDryRun::requested` looks only at the first argument, and the check stays between making the first loaded round and probing it, so `--dry-run` still sets up the full load and returns 0. The option is looked up in `application.arguments()`, after `QApplication` has taken its own arguments out. An unknown argument is still ignored.

The first output line keeps its text and its three numbers. `p99Ratio` holds the ratio with its guard for an idle median of 0, so the single checks use the same rule as the full load. The two longest-lateness lines come after that line, so anything that reads the first line still finds it, although something that expects exactly one line of output would have to be checked. The exit status does not depend on the new figures.

What should be pinned down is that a deliberate block is visible. Temporarily sleeping for 200 ms on the main thread in the start lambda should give a longest lateness of at least about 199 ms, begun at 0 ms, while the p99 barely moves. With `--each`, the same sleep under the firewall condition should show up for the launch checks and for the firewall check alone, but not for the other two loads. A plain run and a `--dry-run` run should each still end with 0.

@@ -4,7 +4,12 @@
 // bus that answers each call after 2 s, the update check waits on a loopback HTTPS feed answering after 2 s, and
 // the move detector watches an install tree whose files are touched 1000 times. 5 alternating rounds, medians.
 // Target: loaded / idle ≤ 2.
-// Usage: bench_launch_checks
+// A call that blocks the loop makes one late tick however long it blocks, and the 99th percentile passes over it.
+// So the longest lateness of a round is given too, without a target: its median and its highest over the rounds,
+// and how far into its round the highest began.
+// With --each, every round also probes the firewall check, the update check and the move detector one at a time,
+// to tell which of them makes the loop late; that takes 75 s more.
+// Usage: bench_launch_checks [--each]
 
 #include "../BenchDryRun.h"
 #include "LoopbackHttpServer.h"
@@ -25,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -38,14 +44,51 @@
 constexpr qint64 ProbeNanoseconds = 5'000'000'000;
 constexpr qint64 TickNanoseconds = 1'000'000;
 
+// What one probe measured, in ms.
+struct Lateness
+{
+    double p99 = 0;
+    double longest = 0;
+    double longestStart = 0; // the tick before the longest lateness, from the probe's start
+};
+
+// Which of the launch's checks a loaded round runs. The peers of all of them are made in any case, so that rounds
+// differ only by what runs.
+struct Load
+{
+    const char *name;
+    bool firewall;
+    bool update;
+    bool move;
+
+    // How many answers the round must see: the move detector gives none.
+    constexpr int answers() const { return int(firewall) + int(update); }
+};
+
+constexpr Load LaunchChecks{"launch checks", true, true, true};
+constexpr std::array<Load, 3> SingleChecks{{
+    {"firewall check alone", true, false, false},
+    {"update check alone", false, true, false},
+    {"move detector alone", false, false, true},
+}};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Runs the event loop for 5 s with a 1-ms timer, calling `start` once it runs; answers the p99 lateness in ms.
-double probe(const std::function<void()> &start)
+// The median over `rounds` of one of their figures.
+double medianOf(const std::vector<Lateness> &rounds, double Lateness::*figure)
+{
+    std::vector<double> values;
+    for (const Lateness &round : rounds)
+        values.push_back(round.*figure);
+    return median(values);
+}
+
+// Runs the event loop for 5 s with a 1-ms timer, calling `start` once it runs; answers how late the ticks were.
+Lateness probe(const std::function<void()> &start)
 {
     std::vector<qint64> lateness;
     lateness.reserve(ProbeNanoseconds / TickNanoseconds);
@@ -55,9 +98,16 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     qint64 last = 0;
+    qint64 longest = 0;
+    qint64 longestStart = 0;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(std::max<qint64>(0, now - last - TickNanoseconds));
+        const qint64 late = std::max<qint64>(0, now - last - TickNanoseconds);
+        lateness.push_back(late);
+        if (late > longest) {
+            longest = late;
+            longestStart = last;
+        }
         last = now;
         if (now >= ProbeNanoseconds)
             loop.quit();
@@ -70,7 +120,7 @@
     });
     loop.exec();
     std::sort(lateness.begin(), lateness.end());
-    return double(lateness[lateness.size() * 99 / 100]) / 1e6;
+    return {double(lateness[lateness.size() * 99 / 100]) / 1e6, double(longest) / 1e6, double(longestStart) / 1e6};
 }
 
 // An install tree: prefix/bin/kestro and prefix/libexec/kestro/ with files to touch.
@@ -119,8 +169,9 @@
 class LoadedRound final
 {
 public:
-    LoadedRound(const TestCertificateAuthority &authority, const QString &settingsFile)
-        : m_bus(QStringLiteral(KST_FAKE_FIREWALLD),
+    LoadedRound(const TestCertificateAuthority &authority, const QString &settingsFile, const Load &load)
+        : m_load(load)
+        , m_bus(QStringLiteral(KST_FAKE_FIREWALLD),
                 {QStringLiteral("--interface"), QStringLiteral("eth0=lab"), QStringLiteral("--zone"),
                  QStringLiteral("lab=default"), QStringLiteral("--delay-ms"), QStringLiteral("2000")})
         , m_server(TestCertificateAuthority::serverConfiguration(authority.server))
@@ -138,15 +189,22 @@
         QObject::connect(&m_updateChecker, &KSTUpdateChecker::finished, [this] { ++m_answered; });
     }
 
-    // The p99 lateness in ms while the checks run and the install tree is touched.
-    double probeWhileChecking()
+    // The lateness while the load's checks run; the install tree is touched when the move detector is one of them.
+    Lateness probeWhileChecking()
     {
         std::atomic<bool> touching = true;
         std::thread toucher;
-        const double p99 = probe([&] {
-            m_moveDetector.start();
-            m_firewall.checkFirewallBlockingMainBundle([this](const NVFirewallDetection::Result &) { ++m_answered; });
-            m_updateChecker.checkForUpdatesInBackground(QDateTime::currentDateTimeUtc());
+        const Lateness lateness = probe([&] {
+            if (m_load.move)
+                m_moveDetector.start();
+            if (m_load.firewall) {
+                m_firewall.checkFirewallBlockingMainBundle(
+                    [this](const NVFirewallDetection::Result &) { ++m_answered; });
+            }
+            if (m_load.update)
+                m_updateChecker.checkForUpdatesInBackground(QDateTime::currentDateTimeUtc());
+            if (!m_load.move)
+                return;
             toucher = std::thread([&] {
                 for (int i = 0; i < 1000 && touching; ++i) {
                     const QByteArray path = m_tree.files.at(i % m_tree.files.size()).toLocal8Bit();
@@ -156,16 +214,20 @@
             });
         });
         touching = false;
-        toucher.join();
-        m_moveDetector.stop();
-        if (m_answered != 2) {
-            std::fprintf(stderr, "the checks did not answer within the round (%d of 2)\n", m_answered);
+        if (m_load.move) {
+            toucher.join();
+            m_moveDetector.stop();
+        }
+        if (m_answered != m_load.answers()) {
+            std::fprintf(stderr, "the checks did not answer within the round (%d of %d)\n", m_answered,
+                         m_load.answers());
             std::exit(1);
         }
-        return p99;
+        return lateness;
     }
 
 private:
+    const Load m_load;
     PrivateFirewallBus m_bus;
     LoopbackHttpServer m_server;
     KSTUserDefaults m_defaults;
@@ -176,6 +238,23 @@
     int m_answered = 0;
 };
 
+// The median p99 of the loaded rounds over that of the idle ones; 0 when the idle one is 0.
+double p99Ratio(const std::vector<Lateness> &loaded, const std::vector<Lateness> &idle)
+{
+    const double idleP99 = medianOf(idle, &Lateness::p99);
+    return idleP99 > 0 ? medianOf(loaded, &Lateness::p99) / idleP99 : 0;
+}
+
+// Prints the longest lateness of the rounds: the median, and the highest with the time at which it began.
+void printLongest(const char *name, const std::vector<Lateness> &rounds)
+{
+    const auto highest = std::max_element(rounds.begin(), rounds.end(), [](const Lateness &a, const Lateness &b) {
+        return a.longest < b.longest;
+    });
+    std::printf("longest lateness in a round: %s median %.3f ms, highest %.3f ms (begun %.0f ms into its round)\n",
+                name, medianOf(rounds, &Lateness::longest), highest->longest, highest->longestStart);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,23 +263,36 @@
     const TestCertificateAuthority authority = TestCertificateAuthority::make();
     QTemporaryDir folder;
     const QString settingsFile = folder.filePath(QStringLiteral("Kestro.ini"));
+    const bool each = application.arguments().contains(QStringLiteral("--each"));
     constexpr int Rounds = 5;
 
-    std::vector<double> loaded, idle;
+    std::vector<Lateness> loaded, idle;
+    std::array<std::vector<Lateness>, SingleChecks.size()> alone; // filled with --each only
     for (int round = 0; round < Rounds; ++round) {
         if (round % 2)
             idle.push_back(probe({}));
         {
-            LoadedRound checks(authority, settingsFile);
+            LoadedRound checks(authority, settingsFile, LaunchChecks);
             if (KSTBenchDryRun::requested(argc, argv))
                 return 0;
             loaded.push_back(checks.probeWhileChecking());
         }
+        for (std::size_t i = 0; each && i < SingleChecks.size(); ++i) {
+            LoadedRound check(authority, settingsFile, SingleChecks[i]);
+            alone[i].push_back(check.probeWhileChecking());
+        }
         if (round % 2 == 0)
             idle.push_back(probe({}));
     }
-    const double ratio = median(idle) > 0 ? median(loaded) / median(idle) : 0;
+    const double ratio = p99Ratio(loaded, idle);
     std::printf("main-thread lateness p99 over 5 s: launch checks %.3f ms, idle %.3f ms, ratio %.2f (target <= 2)\n",
-                median(loaded), median(idle), ratio);
+                medianOf(loaded, &Lateness::p99), medianOf(idle, &Lateness::p99), ratio);
+    printLongest(LaunchChecks.name, loaded);
+    printLongest("idle", idle);
+    for (std::size_t i = 0; each && i < SingleChecks.size(); ++i) {
+        std::printf("main-thread lateness p99 over 5 s: %s %.3f ms, ratio %.2f\n", SingleChecks[i].name,
+                    medianOf(alone[i], &Lateness::p99), p99Ratio(alone[i], idle));
+        printLongest(SingleChecks[i].name, alone[i]);
+    }
     return 0;
 }
